A preview's page is presented to assistive technology as a document, but its text cannot be selected: requests to select a range are silently dropped and the page always reports no selection. A reader who wants to mark a passage, say one result in a report, has no way to do so. Let one range of a page's text be selected and removed again, and reported back to assistive technology, including when it changes. Selecting should put the reading cursor at the end of the range. A selection must not carry over to different text shown later in the same picture.

PictureAccessible implements the selection part of the text interface only as far as the compiler demands. selectionCount() returns 0, selection() writes 0 to both offsets, and addSelection(), removeSelection() and setSelection() have empty bodies. State() does not set selectableText either. Assistive technology can therefore call setSelection() on a page and get no effect and no sign of refusal, which is a poor answer from something that presents itself as a document.

The widget cannot help here. SharpPicture holds an image and a readable text, and has no notion of a selection. The reading cursor has the same problem, and the class solves it by keeping m_cursor in the interface object. I follow that and keep the selection beside it, as two offsets. Drawing a highlight is out of reach, because characterRect() returns an empty rectangle for these pictures, so the selection exists for assistive technology alone.

One selection is enough. It makes 0 the single valid index, so selection() with any other index still gives 0 and 0, and setSelection() or removeSelection() with another index does nothing. addSelection() replaces the current range instead of collecting several. Supporting a list of ranges would need rules for overlap and renumbering that a page of text hardly justifies.

Take a page of 120 characters. Today setSelection(0, 10, 25) leaves selectionCount() at 0 and selection(0, ...) at 0 and 0. With the new code the count is 1, the offsets are 10 and 25, and m_cursor is 25. Offsets outside the text are clamped just as setCursorPosition() already clamps its position, so 100 to 500 selects 100 to 120. A range given backwards, 25 to 10, is put in order and selects 10 to 25. An empty range such as 3 to 3 leaves no selection and puts the cursor at 3.

The awkward case is a change of text. setReadableText() only assigns the string and notifies nobody, so offsets kept in the interface could end up pointing into a page they were never meant for. Clamping them on each read would avoid an overrun but would still report an arbitrary passage of the new page as selected. I therefore keep the text that the selection was made in and count the selection only while the picture's readable text equals it. QString shares its data, so holding that text normally costs no second copy. The consequence is that a selection becomes valid again if exactly the same text comes back, which is reasonable, since the offsets then mean what they meant before.

Assistive technology should also hear of the change instead of having to ask. Setting or removing the selection sends a QAccessibleTextSelectionEvent through QAccessible::updateAccessibility(), both of which come with the accessibility classes this code already builds on. That event takes the end of the range as its cursor position, which is the reason to move m_cursor there as well: the event and cursorPosition() then agree. Removing a selection sends an empty range at the present cursor, so the cursor does not move. Moving the cursor through setCursorPosition() leaves the selection alone, so a reader can mark a passage and carry on reading.

State() has to match, so selectableText follows the same condition as multiLine: it is set when there is readable text and clear for a plain graphic. The readOnly flag stays true, since selecting changes nothing in the page. The comment on the class says that the text can be read, and it should now mention selecting too.

A test should pin down the normal, clamped, reversed and empty ranges, together with the cursor position after each. It should also check that removeSelection(0) brings the count back to 0 with the cursor unmoved, and that index 1 has no effect. The most valuable check is to select a range, call setReadableText() with different text, and expect a count of 0 and offsets of 0 and 0.

@@ -250,7 +250,7 @@
 };
 
 // A picture: a graphic named and described by its window; a page of text is a document
-// whose text can be read.
+// whose text can be read and selected.
 class PictureAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit PictureAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -267,6 +267,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.readOnly = true;
     state.multiLine = !readable().isEmpty();
+    state.selectableText = !readable().isEmpty();
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -296,13 +297,29 @@
     // 120.
     m_cursor = std::clamp(position, 0, characterCount());
   }
-  int selectionCount() const override { return 0; }
-  void selection(int, int* startOffset, int* endOffset) const override {
+  // A page has at most one selection, so 0 is the one valid index, and adding a selection replaces
+  // the one there is.
+  int selectionCount() const override { return hasSelection() ? 1 : 0; }
+  void selection(int index, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
-  }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+    if (index != 0 || !hasSelection()) return;
+    *startOffset = m_selectionStart;
+    *endOffset = m_selectionEnd;
+  }
+  void addSelection(int startOffset, int endOffset) override {
+    setSelection(0, startOffset, endOffset);
+  }
+  void removeSelection(int index) override {
+    // An empty range at the cursor selects nothing and leaves the cursor where it is.
+    if (index == 0 && hasSelection()) select(m_cursor, m_cursor);
+  }
+  void setSelection(int index, int startOffset, int endOffset) override {
+    if (index != 0) return;
+    // Offsets are pulled into the text as the cursor's are, and a backward range is put in order.
+    const int from = std::clamp(startOffset, 0, characterCount());
+    const int to = std::clamp(endOffset, 0, characterCount());
+    select(std::min(from, to), std::max(from, to));
+  }
   QRect characterRect(int) const override { return {}; }
   // A picture's characters have no known place on screen, so no point matches an offset, and
   // characterRect() gives an empty rectangle.
@@ -310,9 +327,26 @@
   void scrollToSubstring(int, int) override {}
 
  private:
-  // The picture has no cursor of its own, so the reader's position is kept here and shows nowhere
-  // on screen.
+  // A selection counts only while the picture still holds the text it was made in.
+  bool hasSelection() const {
+    return m_selectionStart < m_selectionEnd && m_selectedFrom == readable();
+  }
+  void select(int startOffset, int endOffset) {
+    m_selectionStart = startOffset;
+    m_selectionEnd = endOffset;
+    m_selectedFrom = readable();
+    // The event gives the end of the range as the cursor's position, so the cursor goes there.
+    m_cursor = endOffset;
+    QAccessibleTextSelectionEvent event(widget(), startOffset, endOffset);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // The picture has no cursor or selection of its own, so the reader's are kept here and show
+  // nowhere on screen.
   int m_cursor = 0;
+  int m_selectionStart = 0;
+  int m_selectionEnd = 0;
+  QString m_selectedFrom;
 };
 
 // A list named with its caption and current entry: a combo box whose name is its window's
